The effects render tests leave gaps in how particles are drawn. The streak test tries one sideways motion, so a streak that only worked to the right would pass. The near-camera fade is tried without choosing a blend, so smoke drawn with `Blend::Alpha` could still fill the screen. The visible difference between additive and alpha blending, and `towardsCamera` bringing a sprite out of the body around it, should be tested as well. Please cover streaks moving right, left, up, down and on two diagonals, the fade in both blends, and those two settings, keeping the existing thresholds.

The comment at the top of the tests lists what they are about: soft rims, streaks along their motion, sprites fading near the camera, and translucent solids. It mentions neither the choice between adding light and covering the scene, nor sprites being drawn nearer the camera than they are. `ParticleSystem` has a setting for each, `blend` and `towardsCamera`, and both change what the player sees, so they belong beside the behaviours already listed.

The streak test is narrower than its name. It sets one velocity, `glm::vec3(30, 0, 0)`, and looks at one point ahead of the particle and one point above it. A renderer that ignored the direction of motion and always lengthened the sprite along the screen's horizontal would pass. So would one that mishandled the sign of a vertical component. The property worth pinning down is that the long side follows the motion, and a single horizontal sample cannot establish that.

I therefore want the same two questions asked for six motions: right, left, up, down, and a rising and a falling diagonal. For each one, a point 0.9 units ahead must gain more than 0.3 in summed brightness, and points 0.9 units to either side must stay within 0.05. These are the thresholds the test already uses. The second side point is extra, because the present test looks on one side only.

The motions should be built from the camera's own right and up axes, not from world axes. The camera in this scene is pitched down by about ten degrees, so world up is not perpendicular to its view, and a vertical streak built from it would come out slightly foreshortened. With the camera's axes, each of the six velocities lies in the image plane and has the same length. A speed of 30 with `stretch` at 0.1 then gives three units in every direction, and 0.9 units ahead is the same fraction of the streak each time.

The particle's place has to change for this to work. It sits at a height of 3 now, while the camera stands at a height of 4, so a point 0.9 above it lies almost on the horizon, in front of the bright sky. The sky's horizon colour sums to 2.55 out of a possible 3, which leaves additive light at most 0.45 to gain before the channels saturate. A check for a gain of 0.3 would be fragile there. At a height of 1.6 the sample points around the particle all have the ground behind them, which is much darker, and the lower end of a vertical streak still stays above the ground.

As a concrete case, take upward motion. Today it is not drawn at all: the upper point is only examined while the particle moves sideways, and there it must remain unchanged. In the new loop the `up` case sets the velocity to the camera's up axis times 30, expects the upper point to brighten by more than 0.3, and expects the points to the left and right to stay as they were. A renderer that always stretched sideways would fail both kinds of check in that case.

The fade test has a similar blind spot. Its two cases differ in distance alone, 0.8 and 6, and neither names a blend, so both run with the particle system's default, which is additive. Smoke is drawn with alpha blending, and a puff of smoke right in front of the camera would hide the road just as badly as a flash would whiten it. I want the same pair of distances for both blends, with the blend set explicitly in every case.

The expected gain cannot be one number for both blends, though. An additive white sprite adds its opacity to each channel until the channel saturates, whereas an alpha sprite moves the background towards white in proportion to its opacity. At an opacity of 0.5 over a background summing to 1.0, the additive sprite can add up to 1.5, but the alpha one adds 0.5 times 2.0, which is 1.0. So the additive case at distance 6 keeps its bound of 1.0, and the alpha case uses 0.5. At 0.8 both blends must stay within the existing tolerance of 0.03.

For the difference between the blends themselves, a black sprite is the clearest probe. Black light contributes zero to every channel whatever its opacity, so an additive black dot must leave the ground as it was. The same dot drawn with alpha blending leaves only the part of the ground it does not cover. If its centre has an opacity of 0.8 and the ground there sums to 1.4, the additive image still reads 1.4 and the alpha image reads 0.28, well below the limit of 0.6 times the ground, which is 0.84.

That test also needs two guards. The ground must be bright enough for darkening to mean anything, so I first assert that its summed brightness is above 0.5. I also look at a corner of the quad in the alpha image, because a dark square would be as wrong for smoke as a bright one is for light. White sprites would be a weaker choice here, since both blends brighten the ground and only the amounts would differ.

For `towardsCamera`, the red box is a ready-made body. A sprite 1.5 units wide at the centre of a box 2 units wide lies entirely inside it, even tilted to face the pitched camera. With the setting at zero the front face hides the sprite and the pixels at its centre must not change. With 3 units the sprite moves in front of that face, which is roughly one unit from the centre, and its white light shows over the red. The red channel may already be near its maximum, so the gain mostly comes from green and blue, and 0.6 is a cautious bound.

In the same image I check a point 1.5 units beside the box's centre. The sprite's half width is 0.75, and even if it keeps its world size while being drawn nearer, it grows on screen only by the ratio of the two distances, roughly 17 to 14. That still leaves the point clear of the sprite, so the ground beside the box must stay unchanged.

All of these checks compare one point between two images, so a small `gain` helper in the fixture keeps them readable. A second helper, `setVelocity`, takes over the `const_cast` that the outline test and the streak test each spell out. It works because drawing directly does not run an update, so the particle stays in its place and only its streak changes. The outline test keeps its velocity of `glm::vec3(12, 9, 0)`.

I considered a separate streak test for the extra directions and left the idea aside, because it would repeat the same setup around a loop that can simply include the original motion. Exact image comparisons would also be a poor fit, since rasterizers round differently. Brightness at chosen points, with wide margins, states the intended behaviour and should hold across drivers. The opening comment then has to name the newly covered behaviours, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // How the effects draw: sprites that are soft all the way to their rim, streaks drawn along their
-// motion, sprites that fade out instead of filling the screen near the camera, and translucent
-// solids that show only their front-most surface.
+// motion whichever way it points, light that only adds and smoke that covers, sprites brought out
+// of the body around them, sprites that fade out instead of filling the screen near the camera,
+// and translucent solids that show only their front-most surface.
 #include <gtest/gtest.h>
 #include "RenderTestScene.h"
 #include "render/DrawnSceneFixture.h"
@@ -35,7 +36,16 @@
         ps->play();
         return ps;
     }
+    // Gives the one particle of a still system a velocity to be drawn with. Drawing alone runs no
+    // update, so the particle stays where it is.
+    static void setVelocity(ParticleSystem& ps, const glm::vec3& velocity) {
+        const_cast<ParticleSystem::Particle&>(ps.particles().front()).velocity = velocity;
+    }
     static float brightness(const glm::vec3& c) { return c.r + c.g + c.b; }
+    // How much brighter a point of the screen is in one image than in another.
+    static float gain(const Image& after, const Image& before, const glm::vec3& screen) {
+        return brightness(after.at(screen.x, screen.y)) - brightness(before.at(screen.x, screen.y));
+    }
 };
 
 }  // namespace
@@ -159,7 +169,7 @@
         content::models::useSprite(*ps, c.sprite);
         ps->blend = c.blend;
         ps->stretch = c.stretch;
-        const_cast<ParticleSystem::Particle&>(ps->particles().front()).velocity = glm::vec3(12, 9, 0);
+        setVelocity(*ps, glm::vec3(12, 9, 0));
         ASSERT_EQ(ps->outline.size(), 4u);
         const Image cut = rendertest::draw();
         const std::vector<glm::vec2> outline = ps->outline;
@@ -201,18 +211,30 @@
 TEST_F(EffectsRender, AStretchedParticleIsDrawnAlongItsMotion) {
     rendertest::Scene s = rendertest::build();
     s.redBox->setActive(false);
-    const glm::vec3 at(0, 3, 6);
+    const glm::vec3 at(0, 1.6f, 6);  // the ground behind it all round: the sky leaves little to add
     ParticleSystem* ps = still(at, 0.4f, glm::vec4(1, 1, 1, 1));
     content::models::useSprite(*ps, Sprite::Spark);
     const Image plain = rendertest::draw();
     ps->stretch = 0.1f;
-    // Moving sideways at 30 units a second: three units long across the screen.
-    const_cast<ParticleSystem::Particle&>(ps->particles().front()).velocity = glm::vec3(30, 0, 0);
-    const Image streak = rendertest::draw();
-    const glm::vec3 along = s.camera->worldToScreenPoint(at + glm::vec3(0.9f, 0, 0));
-    const glm::vec3 up = s.camera->worldToScreenPoint(at + glm::vec3(0, 0.9f, 0));
-    EXPECT_GT(brightness(streak.at(along.x, along.y)), brightness(plain.at(along.x, along.y)) + 0.3f);
-    EXPECT_NEAR(brightness(streak.at(up.x, up.y)), brightness(plain.at(up.x, up.y)), 0.05f) << "no wider than the particle";
+    const glm::vec3 right = s.camera->node()->right(), up = s.camera->node()->up();
+    struct Case {
+        const char* name;
+        glm::vec2 way;  // of the motion on the screen: x right, y up
+    };
+    const float d = std::sqrt(0.5f);
+    const Case cases[] = {{"right", glm::vec2(1, 0)}, {"left", glm::vec2(-1, 0)}, {"up", glm::vec2(0, 1)},
+                          {"down", glm::vec2(0, -1)}, {"rising", glm::vec2(d, d)}, {"falling", glm::vec2(d, -d)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 motion = right * c.way.x + up * c.way.y, across = up * c.way.x - right * c.way.y;
+        // Moving at 30 units a second: three units long across the screen.
+        setVelocity(*ps, motion * 30.0f);
+        const Image streak = rendertest::draw();
+        EXPECT_GT(gain(streak, plain, s.camera->worldToScreenPoint(at + motion * 0.9f)), 0.3f);
+        for (const float side : {-0.9f, 0.9f})
+            EXPECT_NEAR(gain(streak, plain, s.camera->worldToScreenPoint(at + across * side)), 0.0f, 0.05f)
+                << "no wider than the particle";
+    }
 }
 
 TEST_F(EffectsRender, SpritesFadeOutAsTheyComeCloseToTheCamera) {
@@ -223,18 +245,56 @@
     const Image before = rendertest::draw();
     struct Case {
         float distance;
-        bool shows;
-    };
-    for (const Case c : {Case{0.8f, false}, Case{6.0f, true}}) {
+        ParticleSystem::Blend blend;
+        float leastGain;  // 0: the sprite does not show
+    };
+    const Case cases[] = {{0.8f, ParticleSystem::Blend::Additive, 0.0f}, {6.0f, ParticleSystem::Blend::Additive, 1.0f},
+                          {0.8f, ParticleSystem::Blend::Alpha, 0.0f}, {6.0f, ParticleSystem::Blend::Alpha, 0.5f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.blend == ParticleSystem::Blend::Alpha ? "alpha" : "additive");
         ParticleSystem* ps = still(cam + fwd * c.distance, 1.0f, glm::vec4(1, 1, 1, 1));
-        const glm::vec3 seen = rendertest::draw().at(screenMiddle.x, screenMiddle.y);
-        const float gain = brightness(seen) - brightness(before.at(screenMiddle.x, screenMiddle.y));
-        if (c.shows) EXPECT_GT(gain, 1.0f);
-        else EXPECT_NEAR(gain, 0.0f, 0.03f);
+        ps->blend = c.blend;
+        const float gained = gain(rendertest::draw(), before, screenMiddle);
+        if (c.leastGain > 0.0f) EXPECT_GT(gained, c.leastGain);
+        else EXPECT_NEAR(gained, 0.0f, 0.03f);
         Node::destroy(ps->node());
         Engine::runFrame(1.0 / 30);
     }
+}
+
+// A black sprite tells the blends apart: as light it adds nothing, as smoke it darkens the ground.
+TEST_F(EffectsRender, AnAdditiveSpriteOnlyAddsAndAnAlphaSpriteCovers) {
+    rendertest::Scene s = rendertest::build();
+    s.redBox->setActive(false);
+    const glm::vec3 at(0, 1.6f, 6);  // over the ground
+    const glm::vec3 centre = s.camera->worldToScreenPoint(at);
+    const glm::vec3 corner = s.camera->worldToScreenPoint(at + glm::vec3(1.3f, -1.3f, 0));
+    const Image before = rendertest::draw();
+    const float ground = brightness(before.at(centre.x, centre.y));
+    ASSERT_GT(ground, 0.5f) << "bright enough to be darkened";
+    ParticleSystem* ps = still(at, 3.0f, glm::vec4(0, 0, 0, 1));
+    ps->blend = ParticleSystem::Blend::Additive;
+    EXPECT_NEAR(gain(rendertest::draw(), before, centre), 0.0f, 0.03f);
+    ps->blend = ParticleSystem::Blend::Alpha;
+    const Image smoke = rendertest::draw();
+    EXPECT_LT(brightness(smoke.at(centre.x, centre.y)), ground * 0.6f);
+    EXPECT_NEAR(gain(smoke, before, corner), 0.0f, 0.03f) << "nothing in the corners of the quad";
+}
+
+// A sprite inside the red box is hidden by it, until it is drawn nearer the camera than it is.
+TEST_F(EffectsRender, TowardsCameraBringsASpriteOutOfTheBodyAroundIt) {
+    rendertest::Scene s = rendertest::build();
+    const glm::vec3 at = s.redBox->position();
+    const glm::vec3 centre = s.camera->worldToScreenPoint(at);
+    const glm::vec3 beside = s.camera->worldToScreenPoint(at + glm::vec3(1.5f, 0, 0));
+    const Image before = rendertest::draw();
+    ParticleSystem* ps = still(at, 1.5f, glm::vec4(1, 1, 1, 1));
+    EXPECT_NEAR(gain(rendertest::draw(), before, centre), 0.0f, 0.03f) << "hidden by the box";
+    ps->towardsCamera = 3.0f;
+    const Image shown = rendertest::draw();
+    EXPECT_GT(gain(shown, before, centre), 0.6f);
+    EXPECT_NEAR(gain(shown, before, beside), 0.0f, 0.03f) << "still in its place on the screen";
 }
 
 // A see-through solid made of two boxes, one inside the other and poking out behind it: seen
